StretchNearestRects places changed rectangles wrongly for an image whose stored rows run top-down (negative height): it redraws the vertically mirrored rows and leaves the changed ones stale. Rectangles in stored rows should refresh the matching part of the picture there too.

StretchNearestRects receives rects in the image's stored rows, and DrawTarget.h defines row 0 as the first stored row, which is the bottom row only for a bottom-up image. The present code always computes top as sourceHeight - (rect.y + rect.height) and bottom as sourceHeight - rect.y. That flip is right when the rows are stored bottom-up. When Height() is negative, stored row 0 is already the top of the picture, so the flip selects the mirrored rows.

Take a top-down image of 4 rows drawn 4 pixels high, with a rect at y 0 and height 1. Today top is 3 and bottom is 4, so the last destination row is redrawn, although the change is in the first one. With the orientation taken into account, top is 0 and bottom is 1. For a bottom-up image of the same size, the same rect still gives 3 and 4. A rect covering the full height gives 0 and 4 either way, so a test that only uses such a rect would miss the fault.

I put the choice in a small function, TopRow, which answers the rect's first row counted from the top of the picture. The loop then derives both bounds from that row and rect.height. Flipping the sampled row in StretchPart instead would be wrong, because StretchNearest also goes through it and CDib::PixelColor already counts y upwards from the bottom of the picture. Only the meaning of the rects needs correcting. Falling back to a full redraw for top-down images would draw pixels outside the rects, which the header rules out.

Both bounds are still clamped to the source height, so a rect reaching past the image is cut as before, and the column handling does not change. A test should use a top-down image with a rect that is off-centre vertically. It should check that the rows in the rect match StretchNearest and that the other rows keep their earlier pixels. The frames passed by the window code are probably bottom-up, so they should draw as they do now.

@@ -178,6 +178,15 @@
 bool DrawsNothing(const StretchPlan& plan) {
     return plan.rows.n <= 0 || plan.columns.n <= 0 || plan.rows.s <= 0 || plan.columns.s <= 0 ||
            plan.image.Bits() == nullptr;
+}
+
+// The first row of rect counted from the top of the picture. Stored rows run upwards from the
+// bottom of the picture, or downwards from its top when the image's height is negative.
+int TopRow(const StretchPlan& plan, const ImageRect& rect) {
+    if (plan.image.Height() < 0) {
+        return rect.y;
+    }
+    return plan.rows.s - (rect.y + rect.height);
 }
 
 // Draws the rows [firstRow, endRow) and columns [firstColumn, endColumn) of the rectangle, as
@@ -246,10 +255,11 @@
     }
     const int sourceHeight = plan.rows.s;
     for (const ImageRect& rect : rects) {
-        // Stored rows [y0, y1) are sampled by the destination rows whose samples, counted from
-        // the top, lie in [sourceHeight - y1, sourceHeight - y0).
-        const int top = std::clamp(sourceHeight - (rect.y + rect.height), 0, sourceHeight);
-        const int bottom = std::clamp(sourceHeight - rect.y, 0, sourceHeight);
+        // The rows of rect are sampled by the destination rows whose samples, counted from the
+        // top, lie in [topRow, topRow + rect.height).
+        const int topRow = TopRow(plan, rect);
+        const int top = std::clamp(topRow, 0, sourceHeight);
+        const int bottom = std::clamp(topRow + rect.height, 0, sourceHeight);
         const int left = std::clamp(rect.x, 0, plan.columns.s);
         const int right = std::clamp(rect.x + rect.width, 0, plan.columns.s);
         StretchPart(plan, plan.rows.First(top), plan.rows.First(bottom), plan.columns.First(left),
